When a `standOut` contrast check fails, the test has only two median luminances and two pixel counts to go on. Nothing shows which pixels were taken as covered and which as the band around them, so a wrong cover looks just like a badly lit scene. When `VANTOREL_SHOT_DIR` names a folder, each `standOut` measurement should leave a picture there that shows the covered pixels, the band pixels and the two medians. Pictures from one process must not overwrite each other. The values `standOut` returns must stay the same.

`standOut` visits each pixel of the cover, takes its luminance and puts it into one of two vectors, `inside` or `around`, or into neither. At the end it fills a `StandOut` with the two sizes and the two medians. The colour and the position of each pixel are dropped as soon as its luminance is stored, so nothing that leaves the function says where the numbers come from.

That matters because a low ratio has two quite different causes. The object may really be hard to see, which is what the test is meant to catch. Or the pixel sets may be wrong: the cover may include something unexpected, or the band may reach over a bright object next to the one under test. `TankStandsOutInGameTest` prints the `StandOut` in its failure message, but 400 pixels at one luminance against 900 at another read the same in both cases.

The harness already has a convention for this kind of inspection. `keepShot` saves a `Screenshot` as a PNG when `VANTOREL_SHOT_DIR` names a folder, and `Screenshot` can be constructed from a width, a height and raw RGB bytes. I can therefore compose a picture inside `standOut` and hand it to `keepShot`, without a new setting and without touching the signature that callers use.

I want to compose it inside the loop of `standOut` rather than in a separate function that works out the regions again. The loop is the only place that knows which branch a pixel took. A second copy of the band search could drift from the first, and then the picture would show something other than what was measured. Writing the pixel next to each `push_back` ties the two together.

`coverOf` is the other candidate, since it produces the mask. I leave it alone for two reasons. It knows nothing about the band, which is half of the comparison. The tank test also uses `coverOf` just to see whether the tank is near the middle of the window, probably while it waits for the tank to get there, so a picture per call could fill the folder with images nobody needs.

For the layout, tinting the two regions within one image would change the very colours that are being judged. Instead, the picture is twice as wide as the cover. The left half holds the covered pixels in their own colours and the right half holds the band pixels in theirs, each at its position in the shot. Everything that was not read is magenta, `Rgb{255, 0, 255}`, so the gaps are easy to tell from dark scenery.

Below the two halves I add a strip 16 rows high that shows each median as a grey. The medians are relative luminances, so writing them straight to 8-bit channels would make them look much too dark. A small helper applies the sRGB transfer curve to a luminance before scaling it to 255. A luminance of 0.6 becomes grey 203 and 0.1 becomes grey 89, whereas plain scaling would give 153 and about 26.

A tiny case shows the whole effect. Take a shot three pixels wide and one high with greys 89, 203 and 89, a cover on the middle pixel only, and a band of 1. Today the function returns one inside pixel at about 0.597 and two around pixels at about 0.1, and that is all. With the change it returns the same values and also composes a picture 6 wide and 17 high. Its first row is magenta, 203, magenta, 89, magenta, 89, and the 16 rows below are grey 203 on the left and grey 89 on the right.

An empty cover is worth checking too. With an 800 by 600 cover that has no pixel set, both vectors stay empty and, as `median` is declared to give 0 for no values, both medians are 0. The picture is then 1600 by 616, entirely magenta above a black strip. That tells the reader at once that nothing was covered, so I keep the picture in this case as well instead of skipping it.

One test may measure several moments, so a fixed file name would leave only the last picture. A counter that lives as long as the process gives `standout-1`, `standout-2` and so on, in the order of the calls. Separate processes that share a folder still start from 1 each and would overwrite one another, so someone investigating a failure should run one test program at a time or give each its own folder. A caller-supplied name would avoid that, but it would need a different signature for what is only a debugging aid.

I do not read the environment variable in this code, because `keepShot` already owns that decision and a second check would have to be kept in step with it. The cost is that the picture is composed even when no folder is named. For an 800 by 600 cover that is just under 3 MB and one extra write per measured pixel, which is small beside the luminance computation and the band search done for every uncovered pixel. The `StandOut` is filled from the same two vectors as before, so existing thresholds see the same numbers.

A test should pin down two things. With a small handmade shot and cover, the counts and medians must come out the same whether or not `VANTOREL_SHOT_DIR` is set. With the variable set to a temporary folder, two calls must leave two files, and the first should have the doubled width and the extra 16 rows. Such a test should not assume that numbering begins at 1 if other measurements ran earlier in the same process. Writing the PNG may also need the engine to be running, which still has to be checked before choosing where the test lives.

@@ -3,7 +3,8 @@
  * drawing only them, once over a black background and once over a white one: a pixel that looks
  * the same in both is covered. drawnWithout draws the frame with the objects hidden. standOut
  * compares the median luminance of the covered pixels with that of a band around them, as a
- * contrast ratio. coverOf and drawnWithout restore the render queues, visibility, background and
+ * contrast ratio, and keeps a picture of the pixels it read when VANTOREL_SHOT_DIR names a folder.
+ * coverOf and drawnWithout restore the render queues, visibility, background and
  * overlay setting they change.
  */
 #include "support/DrawnAlone.h"
@@ -13,6 +14,9 @@
 #include <Ogre.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace testsupport {
 
@@ -20,6 +24,59 @@
 
 // A render queue nothing of the game uses.
 constexpr Ogre::uint8 kAlone = Ogre::RENDER_QUEUE_7;
+
+// In the picture standOut keeps: the colour of the places it did not read, and the height of the
+// strip below that shows the medians.
+constexpr Rgb kUnread{255, 0, 255};
+constexpr int kStripHeight = 16;
+
+// The grey pixel of relative luminance `l`: the way back from luminance().
+Rgb greyOf(double l)
+{
+    const double s = l <= 0.0031308 ? 12.92 * l : 1.055 * std::pow(l, 1.0 / 2.4) - 0.055;
+    const int v = static_cast<int>(std::lround(255.0 * s));
+    return Rgb{v, v, v};
+}
+
+// What standOut read, as one picture twice as wide as the cover: the covered pixels in their own
+// colours in the left half, those of the band in the right half, and under each half its median
+// as a grey.
+class ReadingPicture {
+public:
+    ReadingPicture(int width, int height)
+        : width_(width), height_(height), rgb_(static_cast<size_t>(width) * 2 * (height + kStripHeight) * 3)
+    {
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < 2 * width_; ++x)
+                put(x, y, kUnread);
+    }
+
+    void putInside(int x, int y, const Rgb& colour) { put(x, y, colour); }
+    void putAround(int x, int y, const Rgb& colour) { put(width_ + x, y, colour); }
+
+    // Kept as standout-1, standout-2 and so on, in the order of the process's measurements.
+    void keep(double inside, double outside)
+    {
+        const Rgb left = greyOf(inside), right = greyOf(outside);
+        for (int y = height_; y < height_ + kStripHeight; ++y)
+            for (int x = 0; x < 2 * width_; ++x)
+                put(x, y, x < width_ ? left : right);
+        static int kept = 0;
+        keepShot(Screenshot(2 * width_, height_ + kStripHeight, rgb_), "standout-" + std::to_string(++kept));
+    }
+
+private:
+    void put(int x, int y, const Rgb& colour)
+    {
+        uint8_t* pixel = &rgb_[(static_cast<size_t>(y) * 2 * width_ + x) * 3];
+        pixel[0] = static_cast<uint8_t>(colour.r);
+        pixel[1] = static_cast<uint8_t>(colour.g);
+        pixel[2] = static_cast<uint8_t>(colour.b);
+    }
+
+    int width_, height_;
+    std::vector<uint8_t> rgb_;
+};
 
 }  // namespace
 
@@ -120,11 +177,14 @@
 StandOut standOut(const Screenshot& shot, const Cover& cover, int band)
 {
     std::vector<double> inside, around;
+    ReadingPicture picture(cover.width, cover.height);
     for (int y = 0; y < cover.height; ++y)
         for (int x = 0; x < cover.width; ++x) {
-            const double l = luminance(shot.at(x, y));
+            const Rgb colour = shot.at(x, y);
+            const double l = luminance(colour);
             if (cover.at(x, y)) {
                 inside.push_back(l);
+                picture.putInside(x, y, colour);
                 continue;
             }
             // An uncovered pixel joins `around` when any pixel in the square of side 2 * band + 1
@@ -133,8 +193,10 @@
             for (int dy = -band; dy <= band && !near; ++dy)
                 for (int dx = -band; dx <= band && !near; ++dx)
                     near = cover.at(x + dx, y + dy);
-            if (near)
+            if (near) {
                 around.push_back(l);
+                picture.putAround(x, y, colour);
+            }
         }
     StandOut s;
     s.pixels = static_cast<int>(inside.size());
@@ -142,6 +204,8 @@
     // Medians keep a few odd pixels from moving the result.
     s.inside = median(inside);
     s.outside = median(around);
+    // keepShot saves it only when a folder for pictures is named.
+    picture.keep(s.inside, s.outside);
     return s;
 }
 
